The undo tests replay one operation at a time and check little about the history itself. We need them to show that a session mixing all the task operations can be walked back to the start and forward again, with the right table, the right shown rows and the right operation name at every step. They should also cover operations that are declined or refused, which must leave the history alone. The same goes for a redo the database refuses, and for steps whose tasks another program has changed, removed or recreated. Mistakes there would silently lose a user's work.

The table-driven `undoRedo` test runs one operation, undoes it and redoes it. Around the operation it checks that the table changed and that `canUndo()` is true. After the undo it compares the stored rows with `tableBefore`, and after the redo with `tableAfter`. That is a good check of the data, but it treats the history as a yes-or-no answer. Nothing in those lines asks which operation the history believes it holds.

This matters because the history keeps a name for each step, and the window builds its undo and redo texts from it. Suppose `deleteTask` recorded its step under `TaskUndo::kEdit`. With the present lines the "delete" row would still pass at these points: the table changes, `canUndo()` is true, and the rows come back. With a comparison of `undoOperation()` against the expected name, the same row fails with "Edit" against "Delete". So I want the name checked after the operation, after the undo and after the redo.

For the expected value I add a small `keptName` helper that maps a `TaskOp` to the constants in `TaskUndo`. The alternative is another column in the data table, but then each row would repeat what its `op` already says, and the test of a mixed history would need the mapping a second time. I compare the kept names and not the displayed texts, because the kept names are always English while `undoText()` follows the window's language. For the displayed texts I only check that they are empty when there is nothing to undo or redo.

After the single undo I also require that nothing is left to undo, and after the redo that the count is exactly one. An operation that recorded a useless extra step would otherwise go unnoticed, since the table comparison alone cannot see a step that changes nothing.

The larger gap is the combination of operations. A step holds whole rows as they were before and after, and it is replayed only onto rows that still hold what it left. In a mixed session several steps can touch the same task: here one task is re-categorised, then moved up, and a later step moves its neighbour. If any step recorded a stale row, a single-operation test would still pass, while the second or third undo in a row would be refused.

The new test therefore runs edit, complete, delete, change category, move up, move down and add, each on the third shown row except for the add. The list starts as 8 7 5 4 2 1. The edit and the completion both fall on task 5, which leaves 8 7 4 2 1. The delete takes task 4, which leaves 8 7 2 1. Task 2 then changes category and moves above 7, giving 8 2 7 1, and the move down takes 7 below 1. Each of these operations has something to do, so each must report success and put one step on the history.

After every operation I keep the stored rows and the shown ids. Walking back, each undo must reproduce the previous pair, and walking forward each redo must reproduce the next one. Checking only the two ends would be shorter, but two errors could cancel out, and a failure would not say which step went wrong. I also call `differenceFromReload()` at each stop, because the list is updated in place and may drift from the table even when the table is right.

The add needs some care. It sets the category filter to its own task's category, so the shown rows after it would not be comparable with the earlier ones. I put it last and set the filter back to `kAllCategories` before recording the rows. Undo and redo then run under one filter throughout, and the shown ids can be compared directly at all stops.

Next come operations that do not go through. A history should change only when an operation succeeds, and this is most important when there is something to redo, because a new step drops the redo steps. If declining a delete confirmation dropped them, the user would lose work by answering no. The test makes two edits, undoes one, and then has the dialogs answer no to completing, deleting and re-categorising. It also tries a description of 201 characters, one over `kMaxDescriptionLength`, and a move up from the top row. Afterwards the table is unchanged, one step can be undone, and the redo still restores the second edit.

The existing comment on `changedSinceIsNotOverwritten` speaks of a refused undo for a task whose text changed. The same protection has to hold in other situations, so I leave that test as it is and add a data-driven one beside it. The cases are a redo of an edit after another program changed the text, an undo of an edit whose task is gone, an undo of a delete whose id is in use again, and an undo of a move whose neighbour was changed. The last one matters because a move writes two rows, and checking only the moved task would overwrite the other program's change to the neighbour.

In all four cases the table is read right after the foreign write and must be identical after the refused replay. That is stronger than looking at one description, since it also proves that a removed task is not brought back and a recreated one is not replaced. I put an earlier edit of task 1 under the tested step. In the redo case, for example, `canUndo()` is true before the refusal, so the later check that it is false really shows that the whole history was cleared.

A write the database refuses is a different situation: the step must stay and be usable later. The present test ends after both undos succeed, with tasks 2 and 4 back to "task 2" and "task 4". At that point both edits are waiting to be redone, which is a convenient place to test the other direction. I install a trigger that refuses updates of task 4, whose edit is the first to be redone. The redo must raise `AppError`, task 4 must still read "task 4", and the step must still be available. Once the trigger is dropped, both redos go through and give "mine" and "other".

I do not check the wording of the error for that redo. The likely text follows the pattern used for the undo, but what matters here is that nothing is written and nothing is lost. I also leave out the case of a repeating task that adds its next occurrence when completed. It deserves its own test with dates and repeat rules set up, and it would blur the purpose of this one.

These additions only strengthen what is tested. The existing assertions all stay in place, and the program itself needs no change, because each expectation follows from what `TaskUndo` and `TaskOperations` document about themselves. If one of them fails, the failure would point at a real difference between that documented behaviour and what the history does.

@@ -58,6 +58,28 @@
             break;
         }
         return change.done ? id : -1;
+    }
+
+    // The name the history keeps for the operation.
+    static QString keptName(TaskOp op)
+    {
+        switch (op) {
+        case TaskOp::Add:
+            return TaskUndo::kAdd;
+        case TaskOp::Edit:
+            return TaskUndo::kEdit;
+        case TaskOp::Complete:
+            return TaskUndo::kComplete;
+        case TaskOp::Delete:
+            return TaskUndo::kDelete;
+        case TaskOp::ChangeCategory:
+            return TaskUndo::kChangeCategory;
+        case TaskOp::MoveUp:
+            return TaskUndo::kMoveUp;
+        case TaskOp::MoveDown:
+            return TaskUndo::kMoveDown;
+        }
+        return {};
     }
 
     // The selection a change asks for, as a task id (-1: none).
@@ -124,11 +146,16 @@
         const QList<int> shownAfter = w.visibleIds();
         const QString countsAfter = w.list.countsText();
         QVERIFY(tableAfter != tableBefore);
+        QCOMPARE(w.undo.undoOperation(), keptName(op));
+        QVERIFY(w.undo.redoText().isEmpty());
         QVERIFY(w.undo.canUndo());
 
         TaskChange change = w.undo.undo();
         QVERIFY(change.done);
         QCOMPARE(tableRows(w), tableBefore);
+        QCOMPARE(w.undo.redoOperation(), keptName(op));
+        QVERIFY(!w.undo.canUndo());
+        QVERIFY(w.undo.undoText().isEmpty());
         QCOMPARE(w.list.differenceFromReload(), QString());
         if (op != TaskOp::Add) {
             // The add set the category filter to its task's; every other operation keeps the filter.
@@ -140,6 +167,8 @@
         change = w.undo.redo();
         QVERIFY(change.done);
         QCOMPARE(tableRows(w), tableAfter);
+        QCOMPARE(w.undo.undoOperation(), keptName(op));
+        QCOMPARE(w.undo.undoCount(), 1);
         QCOMPARE(w.list.differenceFromReload(), QString());
         QCOMPARE(w.visibleIds(), shownAfter);
         QCOMPARE(w.list.countsText(), countsAfter);
@@ -178,6 +207,74 @@
         QCOMPARE(w.undo.undoCount(), TaskUndo::kMaxSteps);
     }
 
+    // All the operations in one session, several of them on the same tasks: every step back and every step
+    // forward gives the table and the shown rows of that moment.
+    void mixedHistoryBackAndForth()
+    {
+        UndoWorld w(*m_env);
+        fill(w);
+        w.start();
+        const QList<TaskOp> order = {TaskOp::Edit,   TaskOp::Complete, TaskOp::Delete, TaskOp::ChangeCategory,
+                                     TaskOp::MoveUp, TaskOp::MoveDown, TaskOp::Add};
+        QList<QStringList> tables;
+        QList<QList<int>> shown;
+        tables.append(tableRows(w));
+        shown.append(w.visibleIds());
+        for (TaskOp op : order) {
+            QVERIFY(run(w, op) > 0);
+            if (op == TaskOp::Add) {
+                // The add set the category filter to its task's; the rows are compared under "All".
+                w.list.setCategoryFilter(kAllCategories);
+                w.list.filterChange();
+            }
+            tables.append(tableRows(w));
+            shown.append(w.visibleIds());
+        }
+
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            QCOMPARE(w.undo.undoOperation(), keptName(order.at(i)));
+            QVERIFY(w.undo.undo().done);
+            QCOMPARE(tableRows(w), tables.at(i));
+            QCOMPARE(w.visibleIds(), shown.at(i));
+            QCOMPARE(w.list.differenceFromReload(), QString());
+        }
+        QVERIFY(!w.undo.canUndo());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QCOMPARE(w.undo.redoOperation(), keptName(order.at(i)));
+            QVERIFY(w.undo.redo().done);
+            QCOMPARE(tableRows(w), tables.at(i + 1));
+            QCOMPARE(w.visibleIds(), shown.at(i + 1));
+            QCOMPARE(w.list.differenceFromReload(), QString());
+        }
+        QVERIFY(!w.undo.canRedo());
+    }
+
+    // An operation that does not go through puts nothing on the history, and what could be redone still can.
+    void operationNotDoneKeepsTheHistory()
+    {
+        UndoWorld w(*m_env);
+        fill(w);
+        w.start();
+        w.ops.saveEdit(4, QStringLiteral("first"));
+        w.ops.saveEdit(4, QStringLiteral("second"));
+        const QStringList edited = tableRows(w);
+        QVERIFY(w.undo.undo().done);
+        const QStringList undone = tableRows(w);
+
+        m_dialogs->defaultAnswer = false;
+        for (TaskOp op : {TaskOp::Complete, TaskOp::Delete, TaskOp::ChangeCategory}) {
+            QCOMPARE(run(w, op), -1);
+        }
+        QVERIFY(!w.ops.saveEdit(4, QString(TaskOperations::kMaxDescriptionLength + 1, u'x')).done);
+        // The top row has no neighbour above it.
+        QVERIFY(!w.ops.move(w.list.idAt(0), MoveDirection::Up).done);
+
+        QCOMPARE(tableRows(w), undone);
+        QCOMPARE(w.undo.undoCount(), 1);
+        QVERIFY(w.undo.redo().done);
+        QCOMPARE(tableRows(w), edited);
+    }
+
     // A task changed since the step (here by another program) is not overwritten: the undo is refused,
     // the history cleared, and the row keeps its new text.
     void changedSinceIsNotOverwritten()
@@ -189,6 +286,46 @@
         w.db.db().execute(QStringLiteral("update tasks set description = 'theirs' where id = 4"));
         QVERIFY_THROWS_EXCEPTION(AppError, w.undo.undo());
         QCOMPARE(w.field(4, QStringLiteral("description")).toString(), QStringLiteral("theirs"));
+        QVERIFY(!w.undo.canUndo());
+        QVERIFY(!w.undo.canRedo());
+    }
+
+    // The same for a redo, a task that is gone, an id in use again and the neighbour of a moved task: the
+    // table keeps what the other program wrote, and the earlier steps go too.
+    void foreignWriteRefusesTheStep_data()
+    {
+        QTest::addColumn<TaskOp>("op");
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<QString>("foreignWrite");
+
+        // The operations are made on task 5; moving up, it swaps with task 7.
+        QTest::newRow("edit, redo") << TaskOp::Edit << true
+                                    << QStringLiteral("update tasks set description = 'theirs' where id = 5");
+        QTest::newRow("edit, task gone") << TaskOp::Edit << false << QStringLiteral("delete from tasks where id = 5");
+        QTest::newRow("delete, id in use") << TaskOp::Delete << false
+                                           << QStringLiteral("insert into tasks (id, category, description, priority) "
+                                                             "values (5, 'home', 'theirs', 5)");
+        QTest::newRow("move, neighbour") << TaskOp::MoveUp << false
+                                         << QStringLiteral("update tasks set description = 'theirs' where id = 7");
+    }
+    void foreignWriteRefusesTheStep()
+    {
+        QFETCH(TaskOp, op);
+        QFETCH(bool, redo);
+        QFETCH(QString, foreignWrite);
+
+        UndoWorld w(*m_env);
+        fill(w);
+        w.start();
+        w.ops.saveEdit(1, QStringLiteral("earlier"));
+        QVERIFY(run(w, op) > 0);
+        if (redo) {
+            QVERIFY(w.undo.undo().done);
+        }
+        w.db.db().execute(foreignWrite);
+        const QStringList theirs = tableRows(w);
+        QVERIFY_THROWS_EXCEPTION(AppError, redo ? w.undo.redo() : w.undo.undo());
+        QCOMPARE(tableRows(w), theirs);
         QVERIFY(!w.undo.canUndo());
         QVERIFY(!w.undo.canRedo());
     }
@@ -228,6 +365,18 @@
         QVERIFY(w.undo.undo().done);
         QCOMPARE(w.field(2, QStringLiteral("description")).toString(), QStringLiteral("task 2"));
         QCOMPARE(w.field(4, QStringLiteral("description")).toString(), QStringLiteral("task 4"));
+
+        // A refused redo keeps its step as well.
+        w.db.db().execute(QStringLiteral("create trigger refuse before update on tasks when old.id = 4 "
+                                         "begin select raise(abort, 'refused'); end"));
+        QVERIFY_THROWS_EXCEPTION(AppError, w.undo.redo());
+        QCOMPARE(w.field(4, QStringLiteral("description")).toString(), QStringLiteral("task 4"));
+        QVERIFY(w.undo.canRedo());
+        w.db.db().execute(QStringLiteral("drop trigger refuse"));
+        QVERIFY(w.undo.redo().done);
+        QVERIFY(w.undo.redo().done);
+        QCOMPARE(w.field(4, QStringLiteral("description")).toString(), QStringLiteral("mine"));
+        QCOMPARE(w.field(2, QStringLiteral("description")).toString(), QStringLiteral("other"));
     }
 };
 
